When one step fails partway, the host object is left half updated. If the trigger compile worker cannot start its thread, the exception escapes into the document command or settings change that asked for the compile, although that change already stands. Teardown then hits the same failure and skips every remaining step, including closing the pop-out. Settings whose section cannot be read also leave the new raw settings paired with the old section.

A worker that cannot start should be reported as a disabled trigger program with the reason. Every teardown step should run regardless of earlier failures, and raw settings and section should only change together.

The three problems share one cause: a sequence of steps assumes that each step succeeds, and an exception in the middle leaves the earlier steps applied and the later ones undone. The clearest case is the start of a trigger compile. The present code sets `compileStarted` to true and then calls `TriggerCompileWorker::instance()`, which starts the worker's thread on first use. If the thread cannot start, `instance()` raises `std::system_error`, and nothing in `compileTriggerProgram` catches it.

That exception travels to whoever asked for the compile. The compile is started on behalf of document commands and of settings changes, and by then the revision is recorded or the setting is written. The request is therefore probably answered with a general failure, even though its effect stands. A page that believes the answer would retry or undo something that has in fact happened.

The trigger program itself also says nothing. No `trigger_program` message announces that the compile failed, and the previously installed table probably stays live although the document has moved on. The code already has the right road for this: a few lines higher, unreadable trigger settings end in `installTriggerProgram(generation, error)`. A worker that cannot start belongs on the same road, because the compile is equally impossible in both cases.

So I put the call to `instance()` and the `post` in a try block, and a `std::exception` ends in `installTriggerProgram` with the same generation and a text beginning "Trigger compilation could not start: ". The alternative is a catch in each request handler that triggers a compile. That would repeat the same decision in several places and would still leave the old program unreported, so the place that starts the compile is the better one.

The second half of that problem is the flag. `cancelTriggerCompile` calls `TriggerCompileWorker::instance().cancelJobsFor(...)` whenever `compileStarted` is true. Because the flag is set before the worker exists, a failed start leaves it true with no worker behind it. The next cancel then tries to start a thread merely to drop jobs that were never queued, and it can raise the same error again.

I set the flag only after `instance()` has returned. From then on the flag means that the worker exists, and it keeps existing while this object lives, because the object retains it until its own teardown and only the last release stops it. An earlier success followed by a failing `post`, for example for lack of memory, is also safe: the flag is true, the worker is there, and the catch reports the failure. I add a short comment in `cancelTriggerCompile`, since the guarantee is not obvious from the condition alone.

Teardown is where the flag does the most harm. The destructor's comment says that each step reports its own failure, but most of the steps share one try block. If `cancelTriggerCompile()` throws there, the code never clears `deliver` in the mailbox, never unsets `deliveryQueue` and never calls `teardownPopout()`. Only the worker's `release()` still runs, because it has a try block of its own.

Fixing the flag removes the one such failure I can name, but the comment promises more than that, and a pop-out window left behind is a high price for an unrelated error. I make the promise true by running each step through a small helper that catches, writes the same "teardown: " console line as today and returns. The order of the steps stays as it is. I considered only moving `teardownPopout()` to the front, but that changes the order in which timers and queues are stopped, and it still lets one failure hide the others.

The mailbox block stays a single step. Its three assignments belong under one lock, because the worker takes the same lock to hand over a result. The helper takes the owner as a `const object_base&`, which is enough because `error` is a public const member there.

The third case is the settings pair. `storeUserSettings` assigns `userSettings` first and then calls `readUserSettingsSection(*userSettings)`. If that read throws, the raw settings are new while `userSettingsSection` is still the old one. `readTriggerSettings` has the same order in two separate try blocks. The compile reads `midiTriggersUseRhythm` from the raw settings, whereas document work is given the section, so the two can then describe different files.

I parse and read into locals first and move both into the members only when both have succeeded. `readTriggerSettings` can then call `storeUserSettings` in one try block, since its two catch blocks do the same thing. Clearing both members on failure would be the other option, but it would throw away a usable pair, and document commands would probably start to fail where they still work today. I prefer to keep the last pair that was read whole.

Take an object whose table has generation 3 and a document command that needs generation 4, on a system that refuses the thread. Under the present lines `compileStarted` becomes true, `instance()` throws, and the exception leaves `compileTriggerProgram`. Under the new lines `compileStarted` stays false, generation 4 is installed as an empty program with the reason, and the function returns normally, so the command can send its own reply. The next compile calls `instance()` again and succeeds if a thread is available by then.

For the settings, suppose the members hold `midiTriggersUseRhythm` false with a matching section, and a new text has it true but contains a member that the section reader refuses. Today the raw value becomes true beside the old section. With the new order both keep their old values, and the exception still reaches the caller of `storeUserSettings` as before. In `readTriggerSettings` that exception still becomes `errorOut` and a false return.

A test should pin down the failed start: a normal reply to the command, one disabled `trigger_program` carrying the reason, and a teardown that still closes an open pop-out. Forcing a thread to fail probably needs support in the test host, which I still have to check. The settings pair is easier to test: after a text whose section is refused, the next compile must still use the rhythm choice that belongs to the old section. The usual paths need no new expectations, because a worker that starts receives the same mailbox, revision, rhythm choice and generation.

@@ -38,6 +38,18 @@
 bool addressedToBridge(const json& target) { return stringMemberOrEmpty(target, "responseTarget") == "bridge"; }
 
 json parseRequestText(std::string_view text) { return parseJsonText(text); }
+
+// Runs one step of the teardown; a failure becomes a console line and the caller goes on.
+template <typename Step>
+void runTeardownStep(const q37::lyra::object_base& owner, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        owner.error(std::string("teardown: ") + e.what());
+    } catch (...) {
+        owner.error("teardown: unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -93,38 +105,27 @@
 }
 
 quillex_ext::~quillex_ext() {
-    // Nothing may leave a destructor; each step reports its own failure.
-    try {
-        powerRegistration.unregister();
-        systemWakeTimer.stop();
-        triggerResponseTimer.stop();
-        bridgeFlushQueue.unset();
-        dragPollTimer.stop();
-        geometryTimer.stop();
-        triggerResponses.clear();
-        bridgeResponses.clear();
-        resetTriggerPlayback(*playback);
-        cancelTriggerCompile();
-        {
-            std::lock_guard lock(compileMailbox->mutex);
-            compileMailbox->deliver = nullptr;
-            compileMailbox->pendingTable.reset();
-            compileMailbox->hasResult = false;
-        }
-        deliveryQueue.unset();
-        teardownPopout();
-    } catch (const std::exception& e) {
-        error(std::string("teardown: ") + e.what());
-    } catch (...) {
-        error("teardown: unknown exception");
-    }
-    try {
-        TriggerCompileWorker::release();
-    } catch (const std::exception& e) {
-        error(std::string("teardown: ") + e.what());
-    } catch (...) {
-        error("teardown: unknown exception");
-    }
+    // Nothing may leave a destructor; each step reports its own failure and the next one still runs.
+    runTeardownStep(*this, [this] { powerRegistration.unregister(); });
+    runTeardownStep(*this, [this] { systemWakeTimer.stop(); });
+    runTeardownStep(*this, [this] { triggerResponseTimer.stop(); });
+    runTeardownStep(*this, [this] { bridgeFlushQueue.unset(); });
+    runTeardownStep(*this, [this] { dragPollTimer.stop(); });
+    runTeardownStep(*this, [this] { geometryTimer.stop(); });
+    runTeardownStep(*this, [this] { triggerResponses.clear(); });
+    runTeardownStep(*this, [this] { bridgeResponses.clear(); });
+    runTeardownStep(*this, [this] { resetTriggerPlayback(*playback); });
+    runTeardownStep(*this, [this] { cancelTriggerCompile(); });
+    runTeardownStep(*this, [this] {
+        // One step: the worker must not hand over a result between these.
+        std::lock_guard lock(compileMailbox->mutex);
+        compileMailbox->deliver = nullptr;
+        compileMailbox->pendingTable.reset();
+        compileMailbox->hasResult = false;
+    });
+    runTeardownStep(*this, [this] { deliveryQueue.unset(); });
+    runTeardownStep(*this, [this] { teardownPopout(); });
+    runTeardownStep(*this, [] { TriggerCompileWorker::release(); });
 }
 
 q37::lyra::message quillex_ext::request(const char* name) {
@@ -253,8 +254,11 @@
 // ---- User settings ----------------------------------------------------------
 
 void quillex_ext::storeUserSettings(const std::string& settingsText) {
-    userSettings = parseJsonText(settingsText);
-    userSettingsSection = readUserSettingsSection(*userSettings);
+    // Both are read before either is kept, so a text that raises leaves the old pair whole.
+    json settings = parseJsonText(settingsText);
+    std::shared_ptr<const UserSettingsSection> section = readUserSettingsSection(settings);
+    userSettings = std::move(settings);
+    userSettingsSection = std::move(section);
 }
 
 void quillex_ext::handleGetUserSettings() {
@@ -518,14 +522,24 @@
         installTriggerProgram(generation, error);
         return;
     }
-    compileStarted = true;
     const auto useRhythm = userSettings->find("midiTriggersUseRhythm");
-    TriggerCompileWorker::instance().post(
-        compileMailbox, std::move(revision),
-        useRhythm != userSettings->end() && useRhythm->is_boolean() && useRhythm->get<bool>(), generation);
+    const bool withRhythm =
+        useRhythm != userSettings->end() && useRhythm->is_boolean() && useRhythm->get<bool>();
+    try {
+        TriggerCompileWorker& worker = TriggerCompileWorker::instance();
+        compileStarted = true;  // only now: cancelTriggerCompile takes it to mean that the worker exists
+        worker.post(compileMailbox, std::move(revision), withRhythm, generation);
+    } catch (const std::exception& e) {
+        // The change that asked for this compile already stands, so the failure is
+        // reported as the program's own and does not reach the request.
+        error = std::string("Trigger compilation could not start: ") + e.what();
+        installTriggerProgram(generation, error);
+    }
 }
 
 void quillex_ext::cancelTriggerCompile() {
+    // Once compileStarted is set the worker lives as long as this object holds it, so
+    // instance() never has to start a thread here.
     if (compileStarted) TriggerCompileWorker::instance().cancelJobsFor(compileMailbox.get());
     std::lock_guard lock(compileMailbox->mutex);
     if (compileMailbox->hasResult) {
@@ -543,13 +557,7 @@
         return false;
     }
     try {
-        userSettings = parseJsonText(result.settingsJson);
-    } catch (const std::exception& e) {
-        errorOut = e.what();
-        return false;
-    }
-    try {
-        userSettingsSection = readUserSettingsSection(*userSettings);
+        storeUserSettings(result.settingsJson);
     } catch (const std::exception& e) {
         errorOut = e.what();
         return false;
